The glowing blobs of the login layer are placed at random over the whole area, so they often bunch up in one part and leave another part bare. Every resize also throws the current blobs away and scatters new ones, so the picture jumps while the dialog changes size. Freshly created blobs should be spread evenly over the layer, still with some randomness and without a visible order to their colours. When the layer goes from one usable size to another, the existing blobs should stay and move in proportion, keeping their drift and radius.

The layer has two placement problems with one shared cause: nothing in `initParticles` relates one blob to another, or a new layout to the previous one. Each blob gets `random->bounded(width())` and `random->bounded(height())`, which are independent draws over the full area. `resizeEvent` then does nothing beyond the base call except run `initParticles` again.

Independent draws look uneven with few points. The header fixes `kBlobCount` at 26, and that is far too few for uniform random positions to average out. Some blobs land almost on top of each other, while a patch as wide as a blob or wider can stay empty. Because the drift is at most 0.45 pixels a tick horizontally, a bad start stays on screen for a good while.

The resize problem is easier to see in the code. Suppose the layer grows from 400 to 800 pixels wide and a blob sits at x = 100. Today that blob is discarded, and the one that takes its index can start anywhere from 0 to 799, with a new velocity and a new radius. During an interactive resize this happens for every resize event, so the layer flickers through unrelated arrangements instead of stretching.

For the initial layout I want randomness inside a grid. The area is divided into as many cells as there are blobs, and each blob gets a random spot in its own cell. That bounds how uneven the result can be, yet no two layouts look the same. The alternative is to redraw a position until it is far enough from the others, but that needs a minimum distance tuned to the size and a retry limit for small areas. The grid needs neither.

The row count comes from the aspect ratio, so that cells are roughly square. For 400 x 300, `rowCount` takes the square root of 26 * 300 / 400, about 4.4, and rounds it to 4 rows. Since 26 does not divide by 4, `spotInCell` lets row r start at blob r * 26 / 4 in integer division. The starts are 0, 6, 13 and 19, so the rows hold 6, 7, 6 and 7 blobs and no cell is left over.

With those numbers, the blob created first lands at x from 0 to 65 and y from 0 to 74, where today it could be at any x below 400 and any y below 300. The blob created last falls in the seventh column of the fourth row, so its x is from 342 to 399 and its y from 225 to 299. Each position is still a whole pixel between 0 and the extent minus 1, which is the range the present draws give.

Thin shapes need care. At 400 x 2 the square root is about 0.36, which rounds to no rows at all, and at 3 x 300 it is about 51, which is more rows than blobs. `qBound` holds the result between 1 and `count`, so each row has at least one blob and the column division never divides by zero. If there are more cells than pixels, a cell can have equal start and end. `randomInCell` then passes 1 to `bounded`, because that call needs a positive limit, and the blob takes the start pixel.

The grid brings a side effect that I have to cancel. Blobs are created row by row, and `blobHue` takes the blob's index, so the hue most likely steps along with it. Without a countermeasure the colours would run in order from the top left to the bottom right, which the random placement never shows. Shuffling `particles` once after the loop separates index from position. `QRandomGenerator` works as the generator for `std::shuffle`, and `<algorithm>` is already included.

For resizing, I keep the vector and change only the coordinates. `QResizeEvent::oldSize` supplies the previous extent, so the layer needs no new member to remember it, and the class declaration can stay as it is. In the example above, the blob at x = 100 moves to 200 when the width goes from 400 to 800, and its velocity and radius are untouched. An even layout also remains even, since all blobs inside the area are scaled by the same factor per axis.

Plain multiplication is wrong for blobs beyond an edge, though. A blob may drift up to its radius outside before `wrapped` sends it to the other side. With radius 50, a blob at -20 in a 400 pixel layer is still partly in view. If the width triples, multiplying gives -60, which is past the limit, so the blob vanishes and the next tick puts it on the right. `rescaled` therefore leaves positions at or below 0 alone, and beyond the far edge it keeps the distance to that edge. A blob at 430 in a 400 pixel layer goes to 830 at 800, not 860. The three branches meet at 0 and at the old extent, so there is no jump between them.

Some resizes have nothing to carry over. On the first one the old size is not valid, which `QSize::isEmpty` reports as empty. The vector may also be empty, for example after the layer had no area. In both cases I call `initParticles`, as happens now for every resize. If the new size is empty, I call it as well, because its visible early return leaves the layer without blobs, and scaling everything to zero would destroy the layout for good.

Calling `initParticles` directly keeps its meaning: it builds a complete new set for the current size, and only the distribution of positions differs. The tests call it directly, and the launch screen constructs the layer and sets its frame, so neither depends on a changed signature. I add no explicit `update` to the resize path, because Qt repaints a resized widget by default and the present handler relies on that too.

Two includes are required. `<QResizeEvent>` is needed because the handler now reads from the event instead of just passing it on, and `<cmath>` is needed for `std::sqrt`. The comment at the top also has to change, since it says that a resize rebuilds the blobs at random.

A test for the layout should size the layer to 400 x 300, call `initParticles` and count the blobs with y below 75: there must be exactly 6, whatever the random values are. A test for resizing can set known positions, send a `QResizeEvent` with a valid old size, and compare x and y along with the unchanged `vx`, `vy` and `radius`. It should include one blob beyond each side, since those are the cases that simple scaling gets wrong. A resize from an invalid old size should still produce `kBlobCount` blobs.

@@ -1,8 +1,9 @@
 /*
- * Drives a layer of drifting, glowing blobs from one timer. A resize rebuilds the blobs at random
- * for the new size; each tick then moves them, turns the shared hue cycle and requests a repaint,
- * and the paint handler draws whatever state it finds. The constructor creates no blobs, so ticks
- * do nothing until the first resize gives the widget an area.
+ * Drives a layer of drifting, glowing blobs from one timer. New blobs are spread over a grid, each
+ * at a random spot in its own cell; a resize from one area to another keeps them and moves them in
+ * proportion. Each tick then moves them, turns the shared hue cycle and requests a repaint, and the
+ * paint handler draws whatever state it finds. The constructor creates no blobs, so ticks do
+ * nothing until the first resize gives the widget an area.
  */
 #include "app/loginparticles.h"
 
@@ -11,10 +12,43 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Number of grid rows that makes the cells of `count` blobs roughly square.
+int rowCount(int count, const QSize &area)
+{
+    // 26 blobs at 400 x 300 give the root of 19.5, about 4.4, so 4 rows. The bounds matter for
+    // thin strips, which would otherwise get no row or more rows than blobs.
+    const double rows = std::sqrt(double(count) * area.height() / area.width());
+    return qBound(1, qRound(rows), count);
+}
+
+// Random pixel in part `index` when `extent` is cut into `cells` equal parts.
+int randomInCell(int index, int cells, int extent, QRandomGenerator *random)
+{
+    const int start = index * extent / cells;
+    const int end = (index + 1) * extent / cells;
+    // With more cells than pixels a cell can be empty, but bounded() needs a positive limit.
+    return start + random->bounded(std::max(end - start, 1));
+}
+
+// Random spot in the grid cell of blob `index`, counting the cells row by row.
+QPoint spotInCell(int index, int count, const QSize &area, QRandomGenerator *random)
+{
+    const int rows = rowCount(count, area);
+    // Row r starts at blob r * count / rows: 26 blobs in 4 rows start at 0, 6, 13 and 19, so the
+    // rows hold 6, 7, 6 and 7 blobs and no cell stays empty.
+    const int row = ((index + 1) * rows - 1) / count;
+    const int first = row * count / rows;
+    const int columns = (row + 1) * count / rows - first;
+    return QPoint(randomInCell(index - first, columns, area.width(), random),
+                  randomInCell(row, rows, area.height(), random));
+}
 
 // Leaving one side by more than the radius re-enters from the other.
 double wrapped(double position, double step, double radius, double extent)
@@ -27,6 +61,18 @@
     if (next > extent + radius)
         return -radius;
     return next;
+}
+
+// Carries a position over from one extent to another.
+double rescaled(double position, double oldExtent, double newExtent)
+{
+    // Outside the area the distance to the edge is kept. Scaling it as well could push a blob that
+    // is still partly in view past its radius, and the next tick would wrap it.
+    if (position <= 0)
+        return position;
+    if (position >= oldExtent)
+        return newExtent + (position - oldExtent);
+    return position * newExtent / oldExtent;
 }
 
 } // namespace
@@ -53,14 +99,17 @@
     particles.reserve(kBlobCount);
     for (int i = 0; i < kBlobCount; ++i) {
         Particle blob;
-        blob.x = random->bounded(width());
-        blob.y = random->bounded(height());
+        const QPoint spot = spotInCell(i, kBlobCount, size(), random);
+        blob.x = spot.x();
+        blob.y = spot.y();
         // Gives -0.45 to 0.45 pixels a tick, at most about 28 pixels a second.
         blob.vx = (random->bounded(91) - 45) / 100.0;
         blob.vy = (random->bounded(71) - 35) / 100.0;
         blob.radius = random->bounded(42, 125);
         particles.append(blob);
     }
+    // blobHue() goes by index, so the grid order would show as a rainbow from top to bottom.
+    std::shuffle(particles.begin(), particles.end(), *random);
 }
 
 void LoginParticles::tick()
@@ -127,5 +176,15 @@
 void LoginParticles::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    initParticles();
+    const QSize before = event->oldSize();
+    // Without blobs or an earlier area there is nothing to carry over, and without a new area
+    // initParticles() only clears.
+    if (particles.isEmpty() || before.isEmpty() || size().isEmpty()) {
+        initParticles();
+        return;
+    }
+    for (Particle &blob : particles) {
+        blob.x = rescaled(blob.x, before.width(), width());
+        blob.y = rescaled(blob.y, before.height(), height());
+    }
 }
